A link process that connects while the module is still starting can be forgotten: its connect message is accepted, but its packets are not carried out when the simulation starts, and a second connect message gives the same channel a second reader. Besides that, each link that connects while no simulation runs costs a thread that only waits. Please rework how link channels are tracked so that a connection made during start-up is served at the next "SimStart", and a waiting channel needs no thread. Atom numbers and the exit traces, including those at stop, should stay as they are.

The state of one link channel is spread over six containers and flags today. `atomTable` gives the name its number, `connectedAtoms` says that a reader exists, `heldReaders` points to the readers that wait for a simulation, `readers` owns the `Reader` objects, and each `Reader` has a `gate` and a `done` flag. They are only right together, and `Start` breaks that.

`Start` clears `connectedAtoms` and `heldReaders` after the point where it would have given up with "Error! Create WindThread fail!". So the window thread is already running when the two containers are emptied. A link that has been waiting for the window can get its connect message through before the clear. `OnConnect` then makes a reader, and `Start` drops the only pointer through which `OnSimStart` would open its gate, while `readers` still owns the object.

An example shows the effect. Say process 6700 connects in that gap, so its atom name ends in `_1A2C`, and it is the first link. It gets atom 0xC000, which is 49152. `connectedAtoms` holds 49152, `heldReaders` maps 49152 to the reader, and `readers` has one element. After the clear the first two are empty and `readers` still has one element. At "SimStart" the loop over `heldReaders` finds nothing, so the thread stays in `gate.Wait()` and the packets stay in the ring.

If the same link sends its connect message again after "SimStart", `connectedAtoms.insert` succeeds because 49152 is no longer there. A second `Reader` with the same atom and name starts at once. The module now owns two readers for one channel, and the first one waits until `StopReaders` opens its gate. If the second message came before "SimStart", the second reader would be held normally, but the first would still be stranded.

The smallest repair would be to move the clear in front of the window. I prefer not to stop there, because the fault comes from having to keep several containers in step. Another weakness sits in the same design: with `simStarted` false, `OnConnect` still creates a thread whose first action is to wait at its gate. Three links connected while no simulation runs mean three threads with nothing to do.

I therefore replace `Reader` by a `Channel` with one explicit state: idle, held, served or ended. The channels live in one map keyed by atom name, and that map takes over the job of `atomTable`, `connectedAtoms`, `heldReaders` and `readers`. A held channel is just an entry in state `kHeld`, without a thread, so neither the gate nor the `done` flag is needed. The lock becomes `channelLock`, since there is no reader map left for it to guard.

Entries are never erased. The present `atomTable` is not pruned in the code I am replacing either, and keeping the entry means that a name that reconnects gets the same number. It also makes the pointer given to the thread safe, because `std::map` nodes do not move when other names are inserted. The atom and the name are written once, before any thread for that channel exists, so `RunChannel` can read them without the lock.

With this, `OnConnect` first joins ended readers, then finds or creates the entry. It returns if the channel is held or served; otherwise it starts the reader when `simStarted` is true, or marks the channel held. In the example, process 6700 still gets 49152, its entry goes to `kHeld`, and nothing in `Start` touches it. At "SimStart", `OnSimStart` finds that state and starts the reader. A repeated connect message before or after that returns early, so there is still one reader.

The order inside `OnSimStart` matters and stays. The GPS and A2A ids are looked up first, then `simStarted` becomes true, and only then is the lock taken to serve held channels. A connect message racing with this either sees false and leaves a held entry before the loop gets the lock, or sees true and starts its reader itself. Neither order can lose it.

Locking around the end of a reader needs care. `ReaderMain` marks the channel `kEnded` under `channelLock`, releases the lock, and then traces the exit. The next connect message may join that thread while holding the lock, which is safe because the trace does not need it. A connect message sent after the trace still starts a new reader, because the channel is already marked ended by then. `StartReader` runs under the same lock, so even a thread that finishes immediately cannot write `kEnded` before the starter has written `kServed`.

If `std::thread` throws `std::system_error`, the channel goes back to idle and a later connect message tries again, as today. What differs is the moment: for a held channel the failure can now happen at "SimStart" instead of at the connect message. I accept that, because retrying on every "SimStart" would be a new policy that nobody has asked for.

`StopReaders` has to keep one visible detail. Today a held reader is released through its gate, sees `stopping`, and prints its exit line, so a held atom 49152 gives `ATOM:49152,Exit` at stop. A held channel no longer has a thread to print that, so `StopReaders` traces it directly through the same `TraceExit` helper. Threads of served channels are moved out under the lock and joined without it, since each needs the lock to mark its end. Afterwards all channels are idle, which is why `Start` has nothing left to clear.

The rest of `RunChannel` only needs to take a `Channel`. The mapping, mutex and event names are built from the same atom name and suffixes, and the take loop still passes `&m.stopping`, so a link should see no difference on its side. The `<memory>` and `<set>` includes go with the containers that used them; `<vector>` stays for the threads collected at stop.

A test should send a connect message as soon as the window answers, before the module's start has returned, then raise "SimStart" and check that a queued GPS or A2A packet reaches its variable. A second connect message for the same name should leave a single reader, and so a single exit trace at stop. Two more cases are worth pinning down: connecting while no simulation runs leaves the thread count unchanged, and stopping with that channel still held prints its exit line once. Hitting the start-up gap reliably probably needs a link that is already retrying when the module loads.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -63,20 +61,27 @@
 constexpr uint32_t kWindowPollMs = 100;
 constexpr uint32_t kWindowStopWaitMs = 10000;
 
-// One channel's reader thread. It starts held at its gate and runs once the
-// gate opens (at once while a simulation runs, else at the next "SimStart").
-struct Reader {
+enum class ChannelState {
+  kIdle,    // not connected; the next connect message takes it up
+  kHeld,    // connected, waits for "SimStart"; has no thread yet
+  kServed,  // its reader thread runs
+  kEnded,   // its reader is through; the thread is still to be joined
+};
+
+// One link channel. Once connected it gets its reader thread (at once while a
+// simulation runs, else at the next "SimStart"). Atom and name are set before
+// the first reader starts and never change, so a reader needs no lock for them.
+struct Channel {
   uint32_t atom = 0;
   std::string name;
-  plat::Event gate{true, false};
-  std::atomic<bool> done{false};
+  ChannelState state = ChannelState::kIdle;
   std::thread thread;
 };
 
 struct ModuleState {
   // Created at load.
   CMutexLock moduleDataMutex;
-  CCriticalSectionLock readerMapLock;
+  CCriticalSectionLock channelLock;
   CCriticalSectionLock gaugeCallLock;
 
   // GPS callbacks.
@@ -97,12 +102,10 @@
   std::atomic<bool> simStarted{false};
   std::atomic<bool> stopping{false};
 
-  // Under readerMapLock.
-  std::set<uint32_t> connectedAtoms;
-  std::map<uint32_t, Reader*> heldReaders;
-  std::map<std::string, uint32_t> atomTable;  // the module's atoms by name
+  // Under channelLock. Entries are never erased: a name keeps its atom, and a
+  // reader thread may keep a pointer to its channel.
+  std::map<std::string, Channel> channels;  // by atom name
   uint32_t nextAtom = 0xC000;
-  std::vector<std::unique_ptr<Reader>> readers;
 };
 
 // Lives as long as the process: reader threads may be ended only by the
@@ -158,15 +161,15 @@
   }
 }
 
-void RunChannel(ModuleState& m, Reader& r) {
+void RunChannel(ModuleState& m, const Channel& c) {
   vantor::SharedMemory memory;
-  void* view = memory.Create(vantor::ChannelObjectName(r.name, vantor::kChannelMappingSuffix),
+  void* view = memory.Create(vantor::ChannelObjectName(c.name, vantor::kChannelMappingSuffix),
                              vantor::kChannelMappingSize);
   if (!view) return;
   auto* header = static_cast<vantor::PacketRingHeader*>(view);
   CMutexLock mutex;
-  mutex.Create(vantor::ChannelObjectName(r.name, vantor::kChannelMutexSuffix));
-  std::string eventName = vantor::ChannelObjectName(r.name, vantor::kChannelEventSuffix);
+  mutex.Create(vantor::ChannelObjectName(c.name, vantor::kChannelMutexSuffix));
+  std::string eventName = vantor::ChannelObjectName(c.name, vantor::kChannelEventSuffix);
   vantor::CVantorInCB ring;
   int rc;
   {
@@ -179,74 +182,83 @@
   for (;;) {
     uint32_t id = 0, len = sizeof payload;
     if (ring.TakePacket(&id, &len, payload, vantor::kTakeWaitMs, &m.stopping) != vantor::kTakeOk) break;
-    HandlePacket(m, r.atom, id, payload, len);
-  }
-}
-
-void ReaderMain(Reader* r) {
+    HandlePacket(m, c.atom, id, payload, len);
+  }
+}
+
+void TraceExit(uint32_t atom) {
+  std::printf("ATOM:%d,Exit\n", static_cast<int>(atom));
+  std::fflush(stdout);
+}
+
+void ReaderMain(Channel* c) {
   ModuleState& m = M();
-  r->gate.Wait();
-  if (!m.stopping) RunChannel(m, *r);
-  // The atom is free again before the exit is traced, so a connect message
-  // sent after the trace starts a new reader.
-  {
-    LockGuard g(m.readerMapLock);
-    m.connectedAtoms.erase(r->atom);
-    auto it = m.heldReaders.find(r->atom);
-    if (it != m.heldReaders.end() && it->second == r) m.heldReaders.erase(it);
-  }
-  std::printf("ATOM:%d,Exit\n", static_cast<int>(r->atom));
-  std::fflush(stdout);
-  r->done = true;
-}
-
-// Joins readers that have ended. Under readerMapLock.
-void PruneReaders(ModuleState& m) {
-  for (auto it = m.readers.begin(); it != m.readers.end();) {
-    if ((*it)->done) {
-      if ((*it)->thread.joinable()) (*it)->thread.join();
-      it = m.readers.erase(it);
-    } else {
-      ++it;
-    }
+  if (!m.stopping) RunChannel(m, *c);
+  // The channel is free again before the exit is traced, so a connect message
+  // sent after the trace starts a new reader. That message joins this thread
+  // under channelLock: nothing after this block may take the lock.
+  {
+    LockGuard g(m.channelLock);
+    c->state = ChannelState::kEnded;
+  }
+  TraceExit(c->atom);
+}
+
+// Gives a connected channel its reader thread. Under channelLock, so the new
+// thread cannot mark the channel ended before it is marked served.
+void StartReader(Channel& c) {
+  try {
+    c.thread = std::thread(ReaderMain, &c);
+    c.state = ChannelState::kServed;
+  } catch (const std::system_error&) {
+    c.state = ChannelState::kIdle;  // a later connect message tries again
+  }
+}
+
+// Joins readers that have ended; their channels are idle again. Under
+// channelLock.
+void JoinEndedReaders(ModuleState& m) {
+  for (auto& [name, c] : m.channels) {
+    if (c.state != ChannelState::kEnded) continue;
+    if (c.thread.joinable()) c.thread.join();
+    c.state = ChannelState::kIdle;
   }
 }
 
 void OnConnect(ModuleState& m, std::string_view atomName) {
-  LockGuard g(m.readerMapLock);
-  PruneReaders(m);
-  auto [slot, added] = m.atomTable.emplace(std::string(atomName), 0);
-  if (added) slot->second = m.nextAtom++;
-  uint32_t atom = slot->second;
-  if (!m.connectedAtoms.insert(atom).second) return;  // its reader runs
-  auto r = std::make_unique<Reader>();
-  r->atom = atom;
-  r->name = std::string(atomName);
-  try {
-    r->thread = std::thread(ReaderMain, r.get());
-  } catch (const std::system_error&) {
-    m.connectedAtoms.erase(atom);  // a later connect message tries again
-    return;
-  }
-  if (m.simStarted) r->gate.Set();
-  else m.heldReaders[atom] = r.get();
-  m.readers.push_back(std::move(r));
-}
-
-// Ends every reader, held ones included, and waits for them.
+  LockGuard g(m.channelLock);
+  JoinEndedReaders(m);
+  auto [slot, added] = m.channels.try_emplace(std::string(atomName));
+  Channel& c = slot->second;
+  if (added) {
+    c.atom = m.nextAtom++;
+    c.name = slot->first;
+  }
+  if (c.state != ChannelState::kIdle) return;  // held or served already
+  if (m.simStarted) StartReader(c);
+  else c.state = ChannelState::kHeld;
+}
+
+// Ends every reader and waits for them; held channels are let go with the
+// same exit trace.
 void StopReaders(ModuleState& m) {
   m.stopping = true;
-  std::vector<std::unique_ptr<Reader>> all;
-  {
-    LockGuard g(m.readerMapLock);
-    for (auto& r : m.readers) r->gate.Set();
-    all.swap(m.readers);
-  }
-  for (auto& r : all)
-    if (r->thread.joinable()) r->thread.join();
-  LockGuard g(m.readerMapLock);
-  m.heldReaders.clear();
-  m.connectedAtoms.clear();
+  std::vector<std::thread> threads;
+  {
+    LockGuard g(m.channelLock);
+    for (auto& [name, c] : m.channels) {
+      if (c.state == ChannelState::kHeld) {
+        c.state = ChannelState::kIdle;
+        TraceExit(c.atom);
+      } else if (c.thread.joinable()) {
+        threads.push_back(std::move(c.thread));
+      }
+    }
+  }
+  // Joined without the lock: each reader takes it to mark its channel ended.
+  for (auto& t : threads) t.join();
+  LockGuard g(m.channelLock);
+  for (auto& [name, c] : m.channels) c.state = ChannelState::kIdle;
 }
 
 // ---- window thread ----------------------------------------------------------------
@@ -269,17 +281,19 @@
                                     SIMCONNECT_PERIOD_VISUAL_FRAME, 0);
   SimConnect_RequestDataOnSimObjectType(sim, kRequestTitle, kDefTitle, 0, SIMCONNECT_SIMOBJECT_TYPE_USER);
   SimConnect_RequestSystemState(sim, kRequestAircraftLoaded, "AircraftLoaded");
-  // The ids are looked up before held readers start, so that packets queued
-  // before the start reach their variables.
+  // The ids are looked up before held channels get their readers, so that
+  // packets queued before the start reach their variables.
   {
     LockGuard g(m.gaugeCallLock);
     RegisterGPSProperties(m.vars, m.gpsPanel);
     RegisterA2AVariables(m.vars);
   }
+  // Set before the lock is taken: a connect message either sees it or leaves
+  // a held channel for the loop.
   m.simStarted = true;
-  LockGuard g(m.readerMapLock);
-  for (auto& [atom, r] : m.heldReaders) r->gate.Set();
-  m.heldReaders.clear();
+  LockGuard g(m.channelLock);
+  for (auto& [name, c] : m.channels)
+    if (c.state == ChannelState::kHeld) StartReader(c);
 }
 
 void OnFrame(ModuleState& m) {
@@ -392,11 +406,8 @@
     return MessageBoxLine("Error! Create WindThread fail!");
   }
 
-  {
-    LockGuard g(m.readerMapLock);
-    m.connectedAtoms.clear();
-    m.heldReaders.clear();
-  }
+  // Links may connect from here on; their channels are held for "SimStart".
+  // The channel table is not reset: a stop leaves every channel idle.
   if (!m.moduleDataMutex.IsOpen()) m.moduleDataMutex.Create(vantor::kModuleDataMutexName);
   m.moduleData.Create(vantor::kModuleDataMappingName, vantor::kModuleDataMappingSize);
 
